The client search tests spell out the same small steps by hand each time they search the list: declare a filter, set its field group and keyword, then count. Two tests also carry identical code for reading the client shown at a row. In the counting test one filter is changed from step to step, so a reader must trace back to learn which keyword a check is about. Please remove this repetition so that each check states its own keyword and field group. Keep every existing check. The paged-list test should also compare the count for its keyword, and a mismatch in one field group should not skip the others.

The tests talk to the client list through ClientList::Filter, and they build it by hand wherever they need one. compareList declares a filter and sets fieldGroup and keyword inside its loop, and the check for "wxy" after the upgrade does it for a single count. The counting test, the searchKeeping cases, the long-remark marks, the clearing test and the paged-list test each do it again. None of these filters uses a date or a level, so what varies is a keyword and, in some places, a field group.

The worst place is the counting test. It declares one filter and assigns "KH", then "m123", then "M", then the loop's keyword, and finally "m1234". Each QCOMPARE on ClientList::count(con, f) depends on the last assignment above it. If someone moves a check or inserts one between two others, that check silently runs with another keyword. The values are right today, so this is a readability and maintenance problem, not a wrong result.

The second repetition is the lambda called key. It reads column 0 of a model at a row as a string, and it stands word for word in both the counting test and the searchKeeping test. column0 does the same read inside its own loop and then trims the result. One named function can serve all three.

I add four functions to the anonymous namespace. listFilter takes a keyword and a field group that defaults to 0, and returns the filter. listCount counts with that filter. clientAt reads the client shown at a row. compareGroup holds the body of compareList's loop. Together they cover the repeated steps, and none of them hides the keyword a check is about.

I considered a braced initialiser for the filter instead of a function. Filter is a plain struct with default member values, but its date members come before fieldGroup and keyword, so a positional initialiser would have to spell those out at every use. Designated initialisers would avoid that, but every caller would still repeat the member names and the ClientList::count call. A small function with a default group is shorter, and it reads well inside a QCOMPARE.

The default of 0 is safe because Filter itself initialises fieldGroup to 0, so a test that never set the group gets the same group as before. A null QString as the keyword also matches the filter's untouched state. The first search of the paged-list test therefore passes listFilter(QString()) and asks for the same rows as the bare filter does now. The dates, byEntryDate and levelCode keep their defaults too.

clientAt takes a const QSqlQueryModel reference rather than a KeysetModel, because column0 receives a QSqlQueryModel pointer and the picker goes through it as well. data is virtual and const, so a KeysetModel still answers through its own override. I leave trimming to column0: the two lambdas do not trim, and trimming in clientAt would loosen the checks that compare a key exactly.

Take the counting test with row 7000. At present key(row) evaluates m.data(m.index(7000, 0)).toString() and is compared with "N17000". Afterwards clientAt(m, row) evaluates the same expression on the same model. The order of the reads matters there, since the rows before the one sought may be unread until asked for. I keep the sequence of row, row - 1, 3000 and kPageRows exactly as it is, and the rowCount check stays ahead of them.

The clearing test shows the field group more clearly afterwards. Its loop runs over "mona", "m", "湖" and "西湖路" and picks the group by comparing the keyword with the last two strings. For "湖" that expression gives group 1 and for "mona" it gives 0, each with an expected count of 1. Two short loops say this directly: the first counts "mona" and "m" through the default group, and the second counts "湖" and "西湖路" through group 1. The four keyword and group pairs and the expected value are the same.

compareList reuses one KeysetModel across all the field groups, and I want to keep that, because searching again into a model that already shows rows is a case of its own. For that reason compareGroup receives the model by pointer instead of making a fresh one. compareList still owns the model and passes it to each group in turn.

Splitting the loop body out changes what happens on a failure. QCOMPARE returns from the function it stands in, so today the first mismatch leaves compareList and the remaining groups are not tried for that keyword. With the check inside compareGroup, only that group ends and the loop goes on to the next. The test still fails, and the output probably says more about which groups are affected. A passing run does the same searches in the same order.

The paged-list test can use compareGroup for its second search, the one for "客户1". It does the same search into the same model m and compares the rows with listByColumns, and it adds the comparison of the list's count with the number of rows expected. That comparison holds as long as the matches stay within ClientList::kCountCap, which is 10000. The test adds its clients one at a time and builds a result of a few pages, so the matches should stay well below that. The first search stays written out, because the rowCount check on the server has to come between the search and column0.

In the searchKeeping cases the filter is used three times, for the search under test, for the separate count and for the second model. There I keep a named constant f made from c.keyword, so it is plain that all three receive the same filter. In the long-remark check the filter is used once, so listFilter(keyword, remarks) goes straight into the call, and the later comparisons of found and of the rows are untouched.

No new test case is needed for the helpers, since the existing checks run through them. What has to hold is that each count keeps its expected number: kCountCap + 1 for "KH", 11 for "m123", "10000+" as the text for "M", and 1 for "wxy". The seek results of -1 and 0 for "m1234" also stay as they are. The test needs no further include, because it already works with ClientList, KeysetModel and QSqlQueryModel.

@@ -84,13 +84,19 @@
     tr.commit();
 }
 
+// The client shown at a row of a model (its first column), as the model gives it.
+QString clientAt(const QSqlQueryModel& m, int row)
+{
+    return m.data(m.index(row, 0)).toString();
+}
+
 QStringList column0(QSqlQueryModel* m)
 {
     while (m->canFetchMore())
         m->fetchMore();
     QStringList out;
     for (int r = 0; r < m->rowCount(); ++r)
-        out << m->data(m->index(r, 0)).toString().trimmed();
+        out << clientAt(*m, r).trimmed();
     return out;
 }
 
@@ -131,19 +137,37 @@
     return rows(con, "SELECT Empid FROM Emp_jbzl WHERE " + where + " ORDER BY Empid", params);
 }
 
-// A keyword through every field group of the list, against the columns' LIKE: the rows and the count.
+// The list's filter for a keyword through one of its field groups, whatever the date and level.
+ClientList::Filter listFilter(const QString& keyword, int group = 0)
+{
+    ClientList::Filter f;
+    f.fieldGroup = group;
+    f.keyword = keyword;
+    return f;
+}
+
+// How many clients the list counts for a keyword through one of its field groups.
+int listCount(const QSqlDatabase& con, const QString& keyword, int group = 0)
+{
+    return ClientList::count(con, listFilter(keyword, group));
+}
+
+// A keyword through one field group, searched into `list` (which may show an earlier search),
+// against the columns' LIKE: the rows and the count.
+void compareGroup(const QSqlDatabase& con, db::KeysetModel* list, int group, const QString& keyword)
+{
+    ClientList::search(list, con, listFilter(keyword, group));
+    const QStringList expected = listByColumns(con, group, keyword);
+    QCOMPARE(column0(list), expected);
+    QCOMPARE(listCount(con, keyword, group), int(expected.size()));
+}
+
+// A keyword through every field group of the list, one model searched again for each.
 void compareList(const QSqlDatabase& con, const QString& keyword)
 {
     db::KeysetModel list;
-    for (int g = 0; g < ClientList::fieldGroupCaptions().size(); ++g) {
-        ClientList::Filter f;
-        f.fieldGroup = g;
-        f.keyword = keyword;
-        ClientList::search(&list, con, f);
-        const QStringList expected = listByColumns(con, g, keyword);
-        QCOMPARE(column0(&list), expected);
-        QCOMPARE(ClientList::count(con, f), int(expected.size()));
-    }
+    for (int g = 0; g < ClientList::fieldGroupCaptions().size(); ++g)
+        compareGroup(con, &list, g, keyword);
 }
 
 // Every keyword through the picker and every field group of the list, against the columns' LIKE.
@@ -290,9 +314,7 @@
         compareAll(con);
         // Its triggers were made again too: a save reaches the new texts.
         db::exec(con, "UPDATE Emp_jbzl SET Emppym='QWXY' WHERE Empid='A02'");
-        ClientList::Filter f;
-        f.keyword = "wxy";
-        QCOMPARE(ClientList::count(con, f), 1);
+        QCOMPARE(listCount(con, "wxy"), 1);
     }
 
     // Both ways of narrowing give the rows of the columns' LIKE for every keyword, and the way
@@ -346,41 +368,35 @@
         const int total = ClientList::kCountCap + 1;
         addNumberedClients(con, total);
         QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM Emp_jbzl").toInt(), total);
-        ClientList::Filter f;
-        f.keyword = "KH";
-        QCOMPARE(ClientList::count(con, f), ClientList::kCountCap + 1);
-        QCOMPARE(ClientList::countText(ClientList::count(con, f)), QStringLiteral("10000+"));
-        f.keyword = "m123";   // M123 and M1230-M1239
-        QCOMPARE(ClientList::count(con, f), 11);
+        QCOMPARE(listCount(con, "KH"), ClientList::kCountCap + 1);
+        QCOMPARE(ClientList::countText(listCount(con, "KH")), QStringLiteral("10000+"));
+        QCOMPARE(listCount(con, "m123"), 11);   // M123 and M1230-M1239
         QCOMPARE(ClientList::countText(11), QStringLiteral("11"));
-        f.keyword = "M";
-        QCOMPARE(ClientList::countText(ClientList::count(con, f)), QStringLiteral("10000+"));
+        QCOMPARE(ClientList::countText(listCount(con, "M")), QStringLiteral("10000+"));
 
         // Every client, sought far down the list.
         for (const QString& keyword : {QString(), QStringLiteral("kh")}) {
-            f.keyword = keyword;
             db::KeysetModel m;
-            ClientList::search(&m, con, f);
+            ClientList::search(&m, con, listFilter(keyword));
             const int row = m.seek(QStringLiteral("N17000"));
             QCOMPARE(row, 7000);
             QVERIFY(m.rowCount() <= row + db::KeysetModel::kPageRows);
-            auto key = [&m](int r) { return m.data(m.index(r, 0)).toString(); };
-            QCOMPARE(key(row), QStringLiteral("N17000"));
-            QCOMPARE(key(row - 1), QStringLiteral("N16999"));
-            QCOMPARE(key(3000), QStringLiteral("N13000"));
-            QCOMPARE(key(db::KeysetModel::kPageRows), QStringLiteral("N%1").arg(10000 + db::KeysetModel::kPageRows));
+            QCOMPARE(clientAt(m, row), QStringLiteral("N17000"));
+            QCOMPARE(clientAt(m, row - 1), QStringLiteral("N16999"));
+            QCOMPARE(clientAt(m, 3000), QStringLiteral("N13000"));
+            QCOMPARE(clientAt(m, db::KeysetModel::kPageRows),
+                     QStringLiteral("N%1").arg(10000 + db::KeysetModel::kPageRows));
             // Scrolling on past the page sought.
             while (m.canFetchMore())
                 m.fetchMore();
             QCOMPARE(m.rowCount(), total);
-            QCOMPARE(key(total - 1), QStringLiteral("N20000"));
+            QCOMPARE(clientAt(m, total - 1), QStringLiteral("N20000"));
             QCOMPARE(m.seek(QStringLiteral("N10001")), 1);
             QCOMPARE(m.seek(QStringLiteral("A1")), -1);
         }
         // A client the search leaves out is not found.
-        f.keyword = "m1234";
         db::KeysetModel m;
-        ClientList::search(&m, con, f);
+        ClientList::search(&m, con, listFilter("m1234"));
         QCOMPARE(m.seek(QStringLiteral("N17000")), -1);
         QCOMPARE(m.seek(QStringLiteral("N11234")), 0);
     }
@@ -421,8 +437,7 @@
             {"z", "N11235", -1, 0},
         };
         for (const auto& c : cases) {
-            ClientList::Filter f;
-            f.keyword = c.keyword;
+            const ClientList::Filter f = listFilter(c.keyword);
             db::KeysetModel m;
             int found = -1;
             const int row = ClientList::searchKeeping(&m, con, f, c.keep, &found);
@@ -434,10 +449,9 @@
             QCOMPARE(apart.seek(c.keep), c.keep == "N20002" ? total - 1 : c.row);
             if (row < 0)
                 continue;
-            auto key = [&m](int r) { return m.data(m.index(r, 0)).toString(); };
-            QCOMPARE(key(row), c.keep);
+            QCOMPARE(clientAt(m, row), c.keep);
             if (row > 0)
-                QCOMPARE(key(row - 1), QStringLiteral("N%1").arg(c.keep.mid(1).toInt() - 1));
+                QCOMPARE(clientAt(m, row - 1), QStringLiteral("N%1").arg(c.keep.mid(1).toInt() - 1));
         }
     }
 
@@ -517,13 +531,11 @@
             for (const auto& m : marks) {
                 const QString keyword = QString::fromUtf8(m.c);
                 QVERIFY(clientsearch::narrowing(con, keyword, 100, 0, remarks) == db::SearchNarrowing::Character);
-                ClientList::Filter f;
-                f.fieldGroup = remarks;
-                f.keyword = keyword;
                 const bool held = a02Holds && longRemark.contains(keyword);
                 db::KeysetModel list;
                 int found = -1;
-                QCOMPARE(ClientList::searchKeeping(&list, con, f, "A02", &found), held ? 1 : -1);
+                QCOMPARE(ClientList::searchKeeping(&list, con, listFilter(keyword, remarks), "A02", &found),
+                         held ? 1 : -1);
                 QCOMPARE(found, held ? 2 : 1);
                 QCOMPARE(column0(&list), listByColumns(con, remarks, keyword));
             }
@@ -598,12 +610,10 @@
             db::exec(con, "INSERT INTO Emp_sstri(Emp_sstri, rank) VALUES('integrity-check', 1)");
         indexesServe();
         compareAll(con);
-        for (const QString& k : {QStringLiteral("mona"), QStringLiteral("m"), QStringLiteral("湖"), QStringLiteral("西湖路")}) {
-            ClientList::Filter f;
-            f.fieldGroup = k == QStringLiteral("湖") || k == QStringLiteral("西湖路") ? 1 : 0;
-            f.keyword = k;
-            QCOMPARE(ClientList::count(con, f), 1);
-        }
+        for (const QString& k : {QStringLiteral("mona"), QStringLiteral("m")})
+            QCOMPARE(listCount(con, k), 1);
+        for (const QString& k : {QStringLiteral("湖"), QStringLiteral("西湖路")})
+            QCOMPARE(listCount(con, k, 1), 1);
         // The kept characters are those a rebuild keeps.
         const QStringList kept = rows(con, "SELECT ch FROM Emp_sschar ORDER BY ssg, ch, Empid", {});
         clientsearch::dropIndexes(con);
@@ -626,14 +636,12 @@
             tr.commit();
         }
         db::KeysetModel m;
-        ClientList::Filter f;
-        ClientList::search(&m, con, f);
+        ClientList::search(&m, con, listFilter(QString()));
         if (t->isPostgres())
             QCOMPARE(m.rowCount(), int(db::KeysetModel::kPageRows));
         QCOMPARE(column0(&m), listByColumns(con, 0, QString()));
-        f.keyword = QStringLiteral("客户1");
-        ClientList::search(&m, con, f);
-        QCOMPARE(column0(&m), listByColumns(con, 0, f.keyword));
+        // The same model searched again, for some of the clients.
+        compareGroup(con, &m, 0, QStringLiteral("客户1"));
     }
 };
 
